The "&Ansicht" menu and the tab bar lead to the same ten pages, but neither says anything about the other. The open menu gives no hint which page is currently shown, and the tabs do not mention that a keyboard shortcut opens them. Please have the menu mark the page that is shown, however that page was reached, including the page restored at start-up. The tabs after "Liga" should show a tooltip with their title and shortcut; "Liga" keeps the tooltip it has. Shortcuts, menu texts and the order of the items stay as they are.

The ten items of "&Ansicht" are plain commands today. The loop in baue_menue gives each one a caption, an object name made of "Ansicht" and the page index, a shortcut, and a lambda that calls setCurrentIndex. None of them is checkable, so the open menu looks the same whichever page is in front. The tab bar is silent in the other direction: the one setTabToolTip call beside the page set-up is for SeiteLiga, and its text explains what the page is for without mentioning a key.

The natural form for the menu is a set of checkable actions in an exclusive QActionGroup. Exactly one page is in front at any time, and such a group expresses that directly: checking one action unchecks the previous one, so I do not have to loop over the other nine. It also covers a click on the item that is already checked. An exclusive group does not let the user uncheck it, and triggered is still emitted, so the lambda runs as it does now and setCurrentIndex simply finds the page already open.

Checking the item in the menu's own lambda would not be enough, because a page can also change through a click on its tab or through code that sets the index. All of these end in QTabWidget::currentChanged, which is already connected to seitenwechsel. That function currently ignores its int parameter, so it is the right place: it receives the new index and can check the matching item before it rebuilds the pairings and refreshes the views. I want the mark set first because the refresh is the long part of the function. The comment at the connect statement says that the index is not used, and that has to be corrected.

There is one path that seitenwechsel does not see. starten restores the page of the last exit under a QSignalBlocker on seiten_, precisely so that the page-change handling does not run. With only the change in seitenwechsel, the window would open on the restored page while the menu still marked the first one. So starten has to check the item itself after setCurrentIndex. The blocker silences seiten_ only, so the actions and their group still work normally there. Reading currentIndex back, instead of repeating the clamp expression, guarantees that the mark follows the page really shown.

The initial state needs care as well. The pages exist before the menu does, since the constructor calls baue_seiten before baue_menue. While building the items I can therefore compare i with seiten_->currentIndex() and check the one that matches. A window on which starten is never called then has a correct mark too, which probably matters for tests that construct the window directly.

Two small values are now needed in more than one place: the object name of an item and its shortcut. The name is needed when the item is created and when it is looked up through aktion, and the shortcut is needed for the item and for the tooltip of its tab. I put both into small functions in the anonymous namespace, next to the page table. The local tasten array lists Key_F1 to Key_F10 in order, and these enumerators are consecutive in Qt, so the shortcut can be computed as Key_F1 plus the page index and the array can go. Another member in MainWindow would need a change to its header, and the lookup by object name makes that unnecessary.

For the tooltips I use the title and the native text of the same QKeySequence, so the tooltip cannot drift away from the real binding. The loop starts at SeiteSpieltage, because the "Liga" tab already has an explanatory text that I leave exactly as it is. Appending a key to that sentence would alter an existing text for little gain.

Take a stored ActivePage of 5. At present starten opens page 5, "Ligatabelle", and no item in the menu is marked. Afterwards the action Ansicht5 is checked and Ansicht0, which was checked during construction, is unchecked by the group. A stored value of 12 is clamped to 9 with ten pages, so Ansicht9 is checked. The tooltip of tab 5 is empty now and becomes "Ligatabelle (Ctrl+F6)", with the modifier spelled the way the platform spells it.

Checking an action from code emits toggled but not triggered, and befehl connects its handler to triggered only. Marking an item from seitenwechsel therefore cannot start another page change or move the focus. If an index ever has no item, such as -1 from an empty tab widget, aktion returns nullptr and the helper does nothing.

A test should pin down that exactly one of the ten actions is checked after construction, after setCurrentIndex on the tab widget, after triggering an item, after triggering the same item again, and after starten with a stored page other than 0. It should also compare the tooltip of one later tab with the shortcut of its action, and check that the "Liga" tooltip is unchanged.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -89,6 +90,21 @@
     {"Saisonübersicht", 0x800000},
 };
 
+// The object name of the "&Ansicht" item that opens page `seite`.
+QByteArray ansicht_name(int seite) {
+    return "Ansicht" + QByteArray::number(seite);
+}
+
+// The shortcut of that item: Ctrl+F1 for page 0 up to Ctrl+F10 for page 9.
+QKeySequence ansicht_kuerzel(int seite) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + seite));
+}
+
+// Ticks the "&Ansicht" item of the page shown; its action group unticks the one before.
+void ansicht_ankreuzen(const MainWindow& fenster, int seite) {
+    if (QAction* a = fenster.aktion(QString::fromLatin1(ansicht_name(seite)))) a->setChecked(true);
+}
+
 // A control that can hold the focus but lies outside the visible area.
 QWidget* neue_senke(QWidget* eltern, const char* name) {
     auto* s = new QWidget(eltern);
@@ -221,6 +237,12 @@
         "QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; }"
         "QTabBar::tab:hover { background: #f2f2f2; }"));
     seiten_->setTabToolTip(SeiteLiga, QStringLiteral("Hier stellen Sie die Liga zusammen"));
+    // The other tabs name the key that opens them.
+    for (int i = SeiteSpieltage; i < 10; ++i) {
+        const QString taste = ansicht_kuerzel(i).toString(QKeySequence::NativeText);
+        seiten_->setTabToolTip(i, QString::fromUtf8(kSeiten[i].titel) + QStringLiteral(" (") +
+                                      taste + QChar(')'));
+    }
     liga_ = new LigaSeite(*this, inhalte[SeiteLiga]);
     spieltage_ = new SpieltageSeite(*this, inhalte[SeiteSpieltage]);
     tipper_ = new TipperSeite(*this, inhalte[SeiteTipper]);
@@ -232,8 +254,8 @@
 
     // A click on a tab first commits what is being edited on the page left.
     connect(seiten_->tabBar(), &QTabBar::tabBarClicked, this, [this] { fokusSenke(); });
-    // Any page change rebuilds the pairings of the current matchday and refreshes all views; the
-    // page index itself is not used.
+    // Any page change ticks the page's item under "&Ansicht", rebuilds the pairings of the current
+    // matchday and refreshes all views.
     connect(seiten_, &QTabWidget::currentChanged, this, [this](int i) { seitenwechsel(i); });
 }
 
@@ -270,15 +292,17 @@
     const char* ansichten[] = {
         "&Liga",        "&Spieltage", "&Tipper",      "Tipp-&Regeln",       "&Ergebnisse+Tipps",
         "&Ligatabelle", "Ti&pprunde", "Tipptabellen", "Spieltag&übersicht", "S&aisonübersicht"};
-    const Qt::Key tasten[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
-                              Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
+    // The items exclude each other: only the one of the page shown is ticked.
+    auto* ansichtgruppe = new QActionGroup(this);
     for (int i = 0; i < 10; ++i) {
         // Page i gets the action name Ansicht followed by i and the shortcut Ctrl plus the
         // function key F(i + 1), so Ctrl+F6 opens page 5, "Ligatabelle".
-        const QByteArray name = "Ansicht" + QByteArray::number(i);
-        befehl(
-            ansicht, QString::fromUtf8(ansichten[i]), name.constData(),
-            [this, i] { seiten_->setCurrentIndex(i); }, QKeySequence(Qt::CTRL | tasten[i]));
+        QAction* a = befehl(
+            ansicht, QString::fromUtf8(ansichten[i]), ansicht_name(i).constData(),
+            [this, i] { seiten_->setCurrentIndex(i); }, ansicht_kuerzel(i));
+        a->setCheckable(true);
+        ansichtgruppe->addAction(a);
+        a->setChecked(i == seiten_->currentIndex());
     }
 
     QMenu* extras = mb->addMenu(QStringLiteral("&Extras"));
@@ -471,6 +495,8 @@
     const QSignalBlocker still(seiten_);
     // clamp keeps a stored index inside 0..count-1; a stored 12 with ten pages gives page 9.
     seiten_->setCurrentIndex(std::clamp(einstellungen_.ActivePage, 0, seiten_->count() - 1));
+    // seitenwechsel does not run here, so the menu is told directly.
+    ansicht_ankreuzen(*this, seiten_->currentIndex());
 }
 
 void MainWindow::LetzteDateienMenue() {
@@ -644,7 +670,8 @@
         senke_->setFocus(Qt::OtherFocusReason);
 }
 
-void MainWindow::seitenwechsel(int) {
+void MainWindow::seitenwechsel(int index) {
+    ansicht_ankreuzen(*this, index);
     BauePaarungen(*runde_, runde_->AktuellerSpieltag);
     AktualisiereAlleAnsichten();
 }
